When the mode decision at start fails, the error carries only the system's message, so nobody can tell which of the two ntdll queries was missing or failed. The error text should name that query first, with the error code unchanged, so the failure can be diagnosed.

DetectServiceMode depends on two ntdll functions, NtQueryInformationProcess and NtQuerySystemInformation, and it can fail in four ways: either export can be missing, or either call can return a negative status. Today one condition covers both missing exports and returns win::ErrorFromCode(ERROR_PROC_NOT_FOUND), while both failed calls return win::NtStatusError(status). None of these errors says which function is meant. This matters because main calls DecideMode and handles its error, so this text is probably all that a user gets to see.

The error library already has a convention for this: PrefixedError puts the name of the failing call before the system's text. I use it for the missing exports, which means testing the two pointers separately. It takes a Win32 code, however, and the failed calls give an NTSTATUS. For those I let NtStatusError do the translation as before, and a small local lambda builds a new Error from the query's name, that text and that code. Changing NtStatusError itself would probably affect other callers, and a prefix added where the decision is stored could not tell the two queries apart.

If NtQuerySystemInformation is not exported, the present text is just the system's message for code 127, roughly "The specified procedure could not be found." The new text is "NtQuerySystemInformation: " followed by the same message, still with code 127. If NtQueryInformationProcess returns 0xC0000022, the text today is probably "Access is denied."; it becomes "NtQueryInformationProcess: Access is denied.", with whatever code NtStatusError gives. If both exports are missing, the error names NtQueryInformationProcess, because that pointer is tested first.

The same conditions lead to an error as before, so only the text differs for a caller. The existing test expects DecideMode to succeed, which does not reach these returns. Both pointers come straight from ntdll, so a unit test cannot easily force a failure. If a way to substitute them is ever added, a test should pin down the prefix for each of the four failures and check that the code equals the one from ErrorFromCode or NtStatusError.

@@ -33,9 +33,17 @@
   const auto query_process =
       NtdllFunction<NtQueryInformationProcessFn>("NtQueryInformationProcess");
   const auto query_system = NtdllFunction<NtQuerySystemInformationFn>("NtQuerySystemInformation");
-  if (query_process == nullptr || query_system == nullptr) {
-    return win::ErrorFromCode(ERROR_PROC_NOT_FOUND);
+  if (query_process == nullptr) {
+    return win::PrefixedError("NtQueryInformationProcess: ", ERROR_PROC_NOT_FOUND);
   }
+  if (query_system == nullptr) {
+    return win::PrefixedError("NtQuerySystemInformation: ", ERROR_PROC_NOT_FOUND);
+  }
+  // The error of a query that failed: the query's name, then NtStatusError's text, with its code.
+  const auto query_error = [](const char* query, LONG failure) {
+    const Error error = win::NtStatusError(failure);
+    return Error(std::string(query) + ": " + error.text(), error.code());
+  };
   // Only Wine's ntdll exports this name. The pointer is tested and never called, so its signature
   // does not matter.
   const bool under_wine = NtdllFunction<void (*)()>("wine_get_version") != nullptr;
@@ -43,7 +51,7 @@
   PROCESS_BASIC_INFORMATION basic{};
   LONG status =
       query_process(::GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof(basic), nullptr);
-  if (status < 0) return win::NtStatusError(status);
+  if (status < 0) return query_error("NtQueryInformationProcess", status);
   const ULONG_PTR parent = basic.InheritedFromUniqueProcessId;
 
   std::vector<std::byte> snapshot(kInitialSnapshotSize);
@@ -57,7 +65,7 @@
     // Retry with the size named; processes started meanwhile may need more, so always grow.
     snapshot.resize(std::max<std::size_t>(needed, snapshot.size() + snapshot.size() / 2));
   }
-  if (status < 0) return win::NtStatusError(status);
+  if (status < 0) return query_error("NtQuerySystemInformation", status);
 
   std::size_t offset = 0;
   for (;;) {
